If the callback given to `SearchCatalog::replace_with` throws, the transaction stays open: entries already written show up in queries, and the next replacement that writes anything fails. A throwing callback should leave the previous catalogue in place and ready for the next replacement, as the documented all-or-nothing promise requires.

`replace_with` opens a transaction with `BEGIN IMMEDIATE` and then calls `make(i)` for each changed key. The transaction is undone in two ways: the `failed` lambda runs `ROLLBACK` before it returns an error, and the check for a mismatched address runs its own `ROLLBACK`. Both depend on reaching a `return`. An exception from `make(i)` passes both, and nothing else in these lines ends the transaction. `make` returns a plain `SearchEntry`, so throwing is its only way to say that it cannot build one. Even a callback that merely copies an entry can throw when memory runs out.

Take two new keys where `make(0)` succeeds and `make(1)` throws. At present the row for key 0 stays in the open transaction, and a query on the same connection can find it. The next replacement that has something to write gets an error from `BEGIN IMMEDIATE`, because SQLite does not nest transactions. Only the `ROLLBACK` in `failed` then clears the leftover state. With the new code the exception still reaches the caller, but row 0 is gone by then and the next `BEGIN IMMEDIATE` succeeds.

I could wrap `make(i)` in a `try` block that rolls back and rethrows, but that leaves out other throwing steps in the loop, such as growing `updates`. A scope guard covers every exit, so the two explicit rollbacks become redundant and I drop them. The guard asks `sqlite3_get_autocommit` instead of keeping a flag: after a successful `COMMIT` there is nothing to undo, while a `COMMIT` that fails with the transaction still open is rolled back as before.

The order of error reporting matters. `failed` has to read `impl.error()` before `ROLLBACK` replaces the message. It still does, because the returned value is built before the guard's destructor runs. A test should make the callback throw on its second call, then check that the first entry is not found and that the same replacement succeeds with a working callback.

@@ -90,6 +90,17 @@
   Statement() = default;
   Statement(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(st); }
+};
+
+// Rolls back a transaction that is still open when the scope is left, by a return or an exception.
+struct RollbackGuard {
+  sqlite3* db;
+  explicit RollbackGuard(sqlite3* d) : db(d) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // In autocommit mode no transaction is open (it was committed): nothing to undo.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 };
 
 }  // namespace
@@ -339,10 +350,9 @@
   }
 
   auto failed = [&](const std::string& what) {
-    std::string why = impl.error();
-    impl.exec("ROLLBACK");
-    return fail("search.write", "the catalogue couldn’t be " + what + " (" + why + ")");
+    return fail("search.write", "the catalogue couldn’t be " + what + " (" + impl.error() + ")");
   };
+  RollbackGuard guard(impl.db);  // `make` may throw
   if (!impl.exec("BEGIN IMMEDIATE")) return failed("updated");
   std::vector<std::pair<std::string, Stored>> updates;
   for (std::int64_t id : removed) {
@@ -351,10 +361,8 @@
   }
   for (std::size_t i : changed) {
     SearchEntry e = make(i);
-    if (e.address != keys[i].address) {
-      impl.exec("ROLLBACK");
+    if (e.address != keys[i].address)
       return fail("search.invalid", "an entry came back with another address than " + std::string(keys[i].address));
-    }
     auto it = impl.stored.find(keys[i].address);
     std::int64_t id;
     if (it != impl.stored.end()) {
